The body tests use a reader that always hands out at most two bytes and can only succeed. The size limit on reading a body is tried on in-memory and empty bodies alone, although the body whose length is unknown in advance is the one that arrives through a reader.

Extend the tests so that reader bodies are drained in several piece sizes, including a text much longer than `hello`. They should also be held to a limit at exactly its length and one byte past it, and must report a failed read as an error, not as the end of the body.

`TextReader` is the test double behind the reader bodies here. Its `read` takes the minimum of the buffer size, the text that is left and the constant 2, and then returns a finished task holding that count. For `hello` the results are therefore 2, 2, 1 and then 0. No path in it returns an error, and a test has no way to ask for another split.

That leaves two gaps. The limit test builds its bodies from `"hello"`, `"hello!"` and the default constructor, so none of them is a reader. Its own comment says that the size of a buffer is compared before anything is copied. That shortcut cannot exist for a reader, because the length is known only once the end is reached. The header gives the reason for the limit as outside servers deciding how much they send, which is exactly the streaming case. The second gap is failure: a reader that breaks off halfway is never simulated.

I prefer to widen `TextReader` over writing a second and third reader class. Copying out of the text and tracking `m_at` would be identical in each of them, and only the cap and the final result would differ. Two further constructor parameters cover both. Giving them defaults of 2 and no failure means that the constructions with only a text keep handing out the sequence they hand out today.

For the failure, I want the error to take the place of the 0 that marks the end, after the text has been handed out completely. An error on the very first call would be a weaker test, because draining code that wrongly treated an error as the end would then return an empty string, which is easy to notice. With five good bytes first, the same mistake would return `hello`, which looks like a complete body. `Task::ready` accepts any value from which the stored result can be constructed, so passing it `xstd::err` works in the same way as passing it the count does.

For draining, I choose the piece sizes 1, 3, 5 and 64 for `hello`. With 3 the reader gives 3, 2 and 0, with 5 the whole text comes in one piece that fits exactly, and with 64 the cap no longer matters. All four must produce `hello`, provided that the buffer offered is large enough; a smaller buffer only splits the text further and must not change the result either. A piece size of 0 would look like an immediate end, so no test uses it.

Five bytes probably never fill the buffer that the draining code offers, so I also want one long text. I use 100,000 letters and a cap equal to the length of the text, so that each read fills whatever buffer it is given. The letters cycle through the alphabet, which makes a lost or misplaced block likely to show. I do not drain that text one byte at a time, because this would add a great many awaits without checking anything new. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings.

For the limit, I run `hello` and `hello!` against 5 with pieces of 1, 2 and 64. In steps of one byte, the running total for `hello!` reaches 5 exactly and then becomes 6. In steps of two it goes 2, 4, 6 and jumps over the limit. With 64 the excess can arrive in the first read. The header promises that a body longer than the limit is an error, so `hello` must pass and `hello!` must fail in all three. A reader with an empty text and a limit of 0 must succeed too, as the empty body already does.

I assert only that the overlong reader body fails, not what the message says. The existing check pins the text for a buffer. The wording for a reader is probably the same, but the header does not promise it, and a test should not turn a guess into a requirement. The same caution applies to the failing reader: its error may or may not gain context on the way up, so I check only that an error comes back.

The failure test first reads from the body directly with an 8-byte buffer and expects 2, 2 and 1 bytes, followed by an error. It then drains fresh bodies of the same kind, once without a limit and once with a limit of 64. Five bytes are far below 64, so the limit cannot be the cause of the second failure.

Some comments have to follow. The one on the class says two bytes at a time, and the one in `read` speaks of a fixed cap of 2. The limit test says that both bodies are buffers, which becomes misleading once readers appear in the same test. The description at the top of the file should also mention the chosen piece size and the possible error. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests request building, body reading, header lookup, validation and multipart output without a
  * network. A recording client keeps the request it is given so that its fields can be checked, and
- * a small reader supplies data in pieces. `block_on` turns a task into its result, which is then
- * compared or tested for an error.
+ * a small reader supplies data in pieces of a chosen size and can end with an error. `block_on`
+ * turns a task into its result, which is then compared or tested for an error.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,22 @@
     EXPECT_EQ(text_of(body.bytes()), "abc") << "the buffer itself stays whole";
 }
 
-// Hands out a text two bytes at a time.
+// Hands out a text at most `piece` bytes at a time. With a `failure`, the read after the text gives
+// that error and not the end.
 class TextReader final : public AsyncReader {
 public:
-    explicit TextReader(std::string text) : m_text(std::move(text)) {}
+    explicit TextReader(std::string text, std::size_t piece = 2,
+                        std::optional<std::string> failure = std::nullopt)
+        : m_text(std::move(text)), m_piece(piece), m_failure(std::move(failure))
+    {
+    }
     rizu::Task<xstd::Result<std::size_t>> read(std::span<std::uint8_t> buffer) override
     {
-        // The cap of 2 forces several reads even into a large buffer: `hello` arrives as 2, 2 and
-        // 1 bytes, then 0 for the end.
-        std::size_t n = std::min({buffer.size(), m_text.size() - m_at, std::size_t{2}});
+        if (m_failure && m_at == m_text.size())
+            return rizu::Task<xstd::Result<std::size_t>>::ready(xstd::err(*m_failure));
+        // A small cap forces several reads even into a large buffer: with 2, `hello` arrives as 2,
+        // 2 and 1 bytes, then 0 for the end.
+        std::size_t n = std::min({buffer.size(), m_text.size() - m_at, m_piece});
         std::copy_n(m_text.begin() + static_cast<std::ptrdiff_t>(m_at), n, buffer.begin());
         m_at += n;
         return rizu::Task<xstd::Result<std::size_t>>::ready(n);
@@ -126,6 +133,8 @@
 private:
     std::string m_text;
     std::size_t m_at = 0;
+    std::size_t m_piece;
+    std::optional<std::string> m_failure;
 };
 
 TEST(HttpBody, ReadToEndDrainsEveryFormFromWhereReadingStopped)
@@ -133,6 +142,17 @@
     EXPECT_EQ(*block_on(read_to_string(HttpBody("hello"))), "hello");
     EXPECT_EQ(*block_on(read_to_string(HttpBody())), "");
     EXPECT_EQ(*block_on(read_to_string(HttpBody::from_reader(std::make_unique<TextReader>("hello")))), "hello");
+    // One byte at a time, an uneven split, the exact length and more than the text holds.
+    for (std::size_t piece : {1u, 3u, 5u, 64u}) {
+        HttpBody body = HttpBody::from_reader(std::make_unique<TextReader>("hello", piece));
+        EXPECT_EQ(*block_on(read_to_string(std::move(body))), "hello") << piece;
+    }
+    // A long text whose reader fills every buffer it is given.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    HttpBody whole = HttpBody::from_reader(std::make_unique<TextReader>(text, text.size()));
+    EXPECT_TRUE(*block_on(read_to_string(std::move(whole))) == text);
 
     // One byte is taken from each form first, so draining must go on from `e`. The reader keeps
     // its own place, whereas a buffer's place is held by the body.
@@ -147,14 +167,44 @@
 
 TEST(HttpBody, ALimitedReadFailsOnlyPastItsLimit)
 {
-    // Exactly the limit passes and one byte more fails. Both bodies are buffers, so the size is
-    // compared before anything is copied.
+    // Exactly the limit passes and one byte more fails. The first two bodies are buffers, so the
+    // size is compared before anything is copied.
     EXPECT_EQ(*block_on(read_to_string(HttpBody("hello"), 5)), "hello");
     auto over = block_on(read_to_string(HttpBody("hello!"), 5));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "The response body is larger than 5 bytes");
     // An empty body ends before a chunk is compared with the limit, so even a limit of 0 succeeds.
     EXPECT_EQ(block_on(read_to_end(HttpBody(), 0))->size(), 0u);
+
+    // A reader's length is unknown before its end. For `hello!` a piece of 1 meets the limit
+    // exactly before passing it, whereas pieces of 2 step over it.
+    for (std::size_t piece : {1u, 2u, 64u}) {
+        HttpBody exact = HttpBody::from_reader(std::make_unique<TextReader>("hello", piece));
+        EXPECT_EQ(*block_on(read_to_string(std::move(exact), 5)), "hello") << piece;
+        HttpBody longer = HttpBody::from_reader(std::make_unique<TextReader>("hello!", piece));
+        EXPECT_FALSE(block_on(read_to_string(std::move(longer), 5))) << piece;
+    }
+    HttpBody none = HttpBody::from_reader(std::make_unique<TextReader>(""));
+    EXPECT_EQ(block_on(read_to_end(std::move(none), 0))->size(), 0u);
+}
+
+TEST(HttpBody, AFailedReadIsNotTakenForTheEnd)
+{
+    auto failing = [] {
+        return HttpBody::from_reader(std::make_unique<TextReader>("hello", 2u, "connection lost"));
+    };
+    HttpBody body = failing();
+    std::uint8_t buffer[8] = {};
+    for (std::size_t expected : {2u, 2u, 1u}) {
+        auto n = block_on(body.read(buffer));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, expected);
+    }
+    EXPECT_FALSE(block_on(body.read(buffer)));
+    // The five bytes before the error must not pass for a whole body. The limit of 64 is too wide
+    // to be the cause of the second failure.
+    EXPECT_FALSE(block_on(read_to_string(failing())));
+    EXPECT_FALSE(block_on(read_to_string(failing(), 64)));
 }
 
 TEST(HeaderMap, NamesIgnoreCaseAndKeepEveryValue)
